Turning on alternating row colours on the tree has no visible effect: the property can be set, but rows are painted the same whether it is on or off. The tree is meant to behave like any other QTreeView, and striped rows make long labels easier to follow in a deep document. With the property on, every second row should show the alternate colour across its branch cells and its label, and a row should keep its colour while the view scrolls. Where the style asks for it, stripes should continue below the last row. With the property off, painting stays as it is.

`TreeView` paints its own rows, because the layout of the base class is never used. That means the painting features of QTreeView do not come for free: whatever the base class would do in its own drawing has to be done here as well. Alternating row colours are one of those features. `setAlternatingRowColors` is inherited, so anybody holding the view can call it, but the painting loop never looks at the property.

The style learns of a stripe through one bit, `QStyleOptionViewItem::Alternate` in the `features` of the option. When the row panel, `PE_PanelItemViewRow`, is drawn with that bit set, the common styles fill it with the alternate base colour of the palette. The present loop sets `options.rect` for each row and passes the options on, but it leaves `features` alone. Every row therefore reaches the style as a plain one.

The first decision is what to count. The loop could toggle a flag from row to row, starting at the first row it paints, but that would tie the colour to the damaged area. A repaint of one row would always start plain, and scrolling by one row would swap all the colours. The stripe has to depend on the position among the shown rows, which the loop already knows at its start: the scroll value plus the skipped rows. I keep that sum in `position` and count it up along with the rows.

Take a row height of 20, a scroll value of 3 and a damaged area whose top is 45. Two rows are skipped, so painting starts at top 40 with the row at position 5. Today that row is passed on without the alternate bit even when the property is on. With the new lines, 5 is odd, so the row is striped. If the view then scrolls down by one row, the same row stands at top 20 and its position is still 5, so its colour stays.

The second decision concerns the space below the last row. Some styles want the stripes to run to the bottom of the view, and Qt has a style hint for that, `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`. I ask the style for that hint instead of always filling the space, because a style that does not want it would look wrong otherwise. The loop ends either because the area is covered or because the rows have run out. In the first case the rectangle is already past the bottom, so the function for the empty rows has nothing to paint and needs no extra condition at the call.

Consider a tree with three shown rows of height 20, a scroll value of 0, and damage from 0 to 199. The present loop paints at tops 0, 20 and 40 and then stops. With the property on and a style that gives the hint, the rows are painted as before, except that the one at top 20 is striped. Seven empty rows then follow at tops 60 to 180, with positions 3 to 9, and those at 60, 100, 140 and 180 are striped. If only the area from 100 downwards is damaged, the loop finds no row at position 5, and painting begins directly with an empty striped row at top 100. The two repaints agree, which would not be so if the counting restarted at the last row.

To let the loop and the empty rows share one rectangle, I set `options.rect` once before the loop and translate it by `rowHeight_` after each row. This replaces the separate `top` variable. The rectangles passed to `drawRowAt` and the tops passed to `labelPlace` have the same values as before, so nothing changes for rows that exist when the property is off. The loop for the empty rows ends because the rectangle has the height of a row, which is at least one pixel as long as `rowHeight_` is positive; the division that computes the skipped rows already relies on a nonzero height.

Inside `drawRowAt` no new logic is needed, since it works on a copy of the options and the stripe travels with them. The selection deserves a thought, though. The branch cells get the panel with the selected state, and the label gets it without, since the delegate paints the selection there. On a striped row that is selected, the stripe therefore lies under the label and the delegate paints over it. A delegate that highlights only the text leaves the stripe to be seen around it, as on a plain row the base colour would be. I only extend the comments there, so that this is not mistaken for an oversight.

`drawBranches` is different, because it builds a fresh option with `initViewItemOption` and its signature comes from the base class, so the position cannot be handed in. The stripe is already painted under the cells by the row panel, and a common style only draws lines and arrows on top. A style that fills the background of the cells itself would still be told of a plain row. I therefore look the position up with `positionOf` and set the bit there too. The lookup runs only when the property is on, so a plain tree does not pay for it.

`positionOf` answers -1 for a node that is not to be seen. In C++ the remainder of -1 by 2 is -1, so the comparison with 1 leaves such a node without a stripe, which is the harmless answer. For the empty rows I also clear the selected, focus and hover states, because no node stands there that could have them, and a style should not draw them on a stripe.

One thing still has to be checked outside the painting. When a node opens or closes, the rows below it move and their parity may change, so all of them have to be repainted. They probably are, since their places change anyway, and a change of the property itself makes QAbstractItemView update the viewport. Scrolling that copies pixels is safe, because a row keeps its position.

A test can install a proxy style that records each `PE_PanelItemViewRow` with its rectangle and `features`. It should pin down that no panel carries the alternate bit while the property is off, and that with it on exactly the odd positions do, for both the branch part and the label part. It should also scroll by one row and compare the same node, repaint a single row alone, and render a short tree and an empty one with the style hint answering yes and no.

@@ -1,11 +1,48 @@
-// Paints the rows in view, as the style would have them painted by any tree.
+// Paints the rows in view, as the style would have them painted by any tree. With alternatingRowColors every
+// second row is striped, and the stripes go on below the last row where the style asks for that.
 #include "tree/tree_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 
 namespace tree {
+
+namespace {
+
+// Whether the row at a position is a striped one: every second is, counted from the first row of the tree
+// and not of the viewport, so that a row keeps its colour while the view scrolls. What is not to be seen,
+// at position -1, has no stripe.
+bool isStriped(const QAbstractItemView &view, int position)
+{
+    return view.alternatingRowColors() && position % 2 == 1;
+}
+
+// Carries the stripes on where there are no rows: from options.rect, the place of the first missing row,
+// down to bottom, as if the tree went on with the row at position. Paints nothing unless the view has
+// stripes and its style wants them there.
+void paintEmptyRows(const QAbstractItemView &view, QPainter *painter, const QStyleOptionViewItem &options,
+                    int position, int bottom)
+{
+    const QStyle *style = view.style();
+    if (!view.alternatingRowColors()
+        || !style->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &options, &view))
+        return;
+    QStyleOptionViewItem option = options;
+    // No node stands here that could be selected, have the focus or be under the pointer.
+    option.state.setFlag(QStyle::State_Selected, false);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    for (; option.rect.top() <= bottom; option.rect.translate(0, option.rect.height())) {
+        option.features.setFlag(QStyleOptionViewItem::Alternate, isStriped(view, position));
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, &view);
+        ++position;
+    }
+}
+
+} // namespace
 
 void TreeView::paintEvent(QPaintEvent *event)
 {
@@ -19,19 +56,28 @@
     // Rows wholly above the damaged area are skipped: with rowHeight_ 20 and area top 45, 2 rows
     // are skipped, and painting starts at top 40 with the row at the scroll value plus 2.
     const int skipped = qMax(0, area.top()) / rowHeight_;
-    QModelIndex row = model_.shownAt(verticalScrollBar()->value() + skipped);
+    // Among all shown rows, from 0: it decides on the stripe, whatever part of the view is damaged.
+    int position = verticalScrollBar()->value() + skipped;
+    QModelIndex row = model_.shownAt(position);
     // The level is found once, and from then on shownAfter carries it along from row to row.
     int level = row.isValid() ? model_.levelOf(row) : 0;
-    for (int top = skipped * rowHeight_; row.isValid() && top <= area.bottom(); top += rowHeight_) {
-        options.rect = QRect(columnLeft(), top, columnWidth(0), rowHeight_);
-        drawRowAt(&painter, options, labelPlace(level, top), row);
+    // The place of the row at position; it moves down with it.
+    options.rect = QRect(columnLeft(), skipped * rowHeight_, columnWidth(0), rowHeight_);
+    for (; row.isValid() && options.rect.top() <= area.bottom(); options.rect.translate(0, rowHeight_)) {
+        options.features.setFlag(QStyleOptionViewItem::Alternate, isStriped(*this, position));
+        drawRowAt(&painter, options, labelPlace(level, options.rect.top()), row);
         row = model_.shownAfter(row, &level);
+        ++position;
     }
+    // When the rows ran out first, options.rect is the place below the last one. Otherwise it is past the
+    // area already, and nothing is painted.
+    paintEmptyRows(*this, &painter, options, position, area.bottom());
 }
 
 void TreeView::drawRowAt(QPainter *painter, const QStyleOptionViewItem &options, const QRect &label,
                          const QModelIndex &index) const
 {
+    // What holds for the whole row comes with options: its place, and whether it is striped.
     QStyleOptionViewItem option = options;
     // The label starts (level + 1) indentations in, so this is the width of the branch cells: at
     // level 2 with indentation 20, it is 60.
@@ -50,7 +96,8 @@
     const QRect branches = option.rect;
     const bool isSelected = selectionModel()->isSelected(index);
     option.state.setFlag(QStyle::State_Selected, isSelected);
-    // The branch cells get the row panel with the selected state, and the label gets it without.
+    // The branch cells get the row panel with the selected state, and the label gets it without. The stripe
+    // goes to both: under the label it lies below what the delegate paints, a selection too.
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, this);
     option.rect = label;
     option.state.setFlag(QStyle::State_Selected, false); // there the delegate paints it
@@ -87,6 +134,10 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The row panel has painted the stripe below the cells. A style that fills the cells itself has to know
+    // of it too; the position is looked up, as the base class has no parameter for it.
+    if (alternatingRowColors())
+        option.features.setFlag(QStyleOptionViewItem::Alternate, isStriped(*this, positionOf(index)));
     QStyle::State always = QStyle::State_None;
     always.setFlag(QStyle::State_Enabled, isEnabled());
     always.setFlag(QStyle::State_Active, hasFocus());
